`Lock` on an off-screen surface ignores the rectangle it is given: `lpSurface` is the surface's first pixel, and a second `Lock` fails even for a separate part. A renderer that updates only part of a picture therefore writes to the wrong place.

`Lock` should hand out the requested rectangle and allow several that do not overlap. An empty rectangle, or one reaching outside the surface, gets `DDERR_INVALIDPARAMS` and uses up no `lostLocks`. `Unlock` should release the rectangle it names, or the only one held when given null, and otherwise answer `DDERR_NOTLOCKED`. Whole-surface locking stays as it is.

`Lock` declares its first parameter as an unnamed `RECT *`, so whatever the caller passes there is dropped. `lpSurface` is always `pixels_->pixels().data()`, the top left pixel of the surface. In DirectDraw, a caller that locks a rectangle expects the pointer to address that rectangle's top left corner and steps from row to row with `lPitch`. Here such a caller gets `DD_OK` and a pointer to the wrong pixels, which is worse than a refusal because nothing reports the mistake.

Take a 640 by 480 surface and a `Lock` for (100,50,200,150). Under the present lines the pitch is 2560 and `lpSurface` is pixel 0, so the first pixel the caller writes lands at (0,0) instead of (100,50). With the rectangle honoured, the pointer moves on by 50 * 640 + 100 = 32100 pixels, which is 128400 bytes. The pitch stays 2560, because the next row of the rectangle is still one whole surface row further on.

The second half of the problem is `locked_`. A single flag can only say that something is locked, so any second `Lock` returns `DDERR_GENERIC`. Once rectangles mean something, that is too strict: a caller may want (100,50,200,150) and (0,0,100,50) at the same time, and these share no pixel. `Unlock` has the matching weakness, because it ignores its rectangle as well and simply clears the flag.

I could keep the flag and only offset the pointer. That fixes the address but leaves `Unlock` unable to tell which rectangle is meant, and it still refuses two separate areas. I prefer to record the locked rectangles themselves, so that the overlap test in `Lock` and the lookup in `Unlock` both work from the same list.

The `Surface` has one `std::mutex`, and locking it a second time from the same thread is undefined behaviour. So the mutex has to be tied to the list as a whole: it is taken when the first rectangle is recorded and released when the last one goes. While any rectangle is held, drawing code that takes the surface's lock has to wait, just as it does during a whole-surface lock now. Per-rectangle mutexes would gain nothing, since the other users of a `Surface` know only its one mutex.

I put that rule into a small class, `LockedAreas`, rather than spreading it over `Lock`, `Unlock` and the destructor. Its `add` and `remove` keep the list and the mutex in step, and its own destructor frees the mutex if rectangles are still held. `~DrawSurface` then only has to drop the clipper reference. `LockedAreas` keeps its own `shared_ptr` to the `Surface`, so the mutex is certain to be alive when it is released. Copying is deleted, because two copies would both try to unlock the same mutex.

A `std::mutex` must be released by the thread that locked it. That already binds a `Lock` and its `Unlock` to one thread, and with several rectangles it binds all of a surface's locks to one thread, because the last `Unlock` is the one that releases. I state this in the comment on the class. I do not try to support rectangles shared out between threads, since that would need a different kind of lock in `Surface`.

Validation is strict: a rectangle must be non-empty and lie wholly within the surface. Clipping it instead would leave the caller with a pointer that is not the corner it asked for, and it would then write at the wrong offset again. For the 640 by 480 surface, (600,0,700,100) succeeds today because it is ignored. It will return `DDERR_INVALIDPARAMS`, because its right edge of 700 is beyond 640. An inverted or zero-width rectangle gets the same answer.

The position of that check matters because of the `lostLocks` countdown. A null `desc` or a surface without pixels already returns before `g_settings.lostLocks` is touched. A bad rectangle is the same kind of argument error, so I test it at the same point, before the countdown. A test that sets `lostLocks` to 1 and then passes a bad rectangle still sees the loss on its next valid `Lock`. The overlap test stays where the flag test is now, after the lost check, so a lost surface keeps reporting `DDERR_SURFACELOST` first.

Right and bottom edges are excluded in a `RECT`, so the overlap test uses strict comparisons. For (100,50,200,150) and (0,0,100,50) the test asks whether 100 is less than 100, which is false, so both may be held. Change the second one to (0,0,101,51) and they share the pixel at (100,50), so the second `Lock` returns `DDERR_GENERIC`, the code a second lock returns already. A null rectangle becomes the whole surface, and that overlaps every valid rectangle, so locking everything twice is still refused.

`Unlock` needs some care for compatibility. Passing null after locking one rectangle works today, and it is a natural thing to write, so null continues to release the lock when exactly one is held. With two or more held, null is ambiguous and returns `DDERR_NOTLOCKED` without releasing anything. A non-null rectangle must equal a locked one, so `Lock(nullptr)` followed by `Unlock` with (0,0,640,480) matches. An unrelated rectangle, which releases the lock today, will be answered with `DDERR_NOTLOCKED`. This is a visible change, but accepting it would release pixels that the caller never named.

The existing renderer passes null to both `Lock` and `Unlock`. For it, the area is the whole surface, the offset is 0, and the single entry is released by null, so it gets the pointer, pitch and results it gets now. `dwWidth` and `dwHeight` keep describing the surface rather than the rectangle. The pitch belongs to the surface too, and the caller already knows the size of the rectangle it asked for.

Tests should pin the address first: lock (100,50,200,150), write one pixel through `lpSurface`, unlock, then lock the whole surface and find that value at index 32100. A second case should hold two adjacent rectangles, check that an overlapping third fails with `DDERR_GENERIC`, and check that null fails while both are held. After one is released by name, null should release the other.

Two further cases are worth having. One passes empty and out-of-range rectangles with `lostLocks` at 1 and checks that `GetDirectDrawSettings` still reports 1 afterwards. The other releases a surface while two rectangles are held, which exercises the destructor of `LockedAreas`. It should finish cleanly, with the mutex unlocked exactly once.

@@ -4,9 +4,11 @@
 
 #include <pcwin/ddraw.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace pcwin
 {
@@ -71,30 +73,104 @@
     HWND hwnd_ = 0;
 };
 
+// Right and bottom edges are excluded, so rectangles that only touch do not overlap: (0,0,100,50)
+// and (100,0,200,50) share no pixel.
+bool rects_overlap(const RECT &a, const RECT &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether r has at least one pixel and lies wholly within outer.
+bool rect_inside(const RECT &r, const RECT &outer)
+{
+    return r.left < r.right && r.top < r.bottom && r.left >= outer.left && r.top >= outer.top &&
+           r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// The rectangles of one surface that callers hold locked. The surface has a single mutex for all
+// of its pixels, so it is taken with the first rectangle and released with the last. A mutex is
+// released by the thread that took it, so one thread makes and ends all locks of a surface.
+class LockedAreas
+{
+  public:
+    // pixels may be null (the primary surface) as long as nothing is added.
+    explicit LockedAreas(std::shared_ptr<Surface> pixels) : pixels_(std::move(pixels)) {}
+    LockedAreas(const LockedAreas &) = delete;
+    LockedAreas &operator=(const LockedAreas &) = delete;
+    // Frees the mutex if rectangles are still held, so the shared Surface is not left locked.
+    ~LockedAreas()
+    {
+        if (!areas_.empty())
+            pixels_->lock().unlock();
+    }
+
+    // False, with nothing changed, when area shares a pixel with a rectangle already held.
+    bool add(const RECT &area)
+    {
+        for (const RECT &held : areas_) {
+            if (rects_overlap(held, area))
+                return false;
+        }
+        if (areas_.empty())
+            pixels_->lock().lock();
+        areas_.push_back(area);
+        return true;
+    }
+
+    // Null stands for the only rectangle held. False, with nothing changed, when *area is not
+    // held, or when area is null and the number held is not one.
+    bool remove(const RECT *area)
+    {
+        auto it = areas_.end();
+        if (area)
+            it = std::find(areas_.begin(), areas_.end(), *area);
+        else if (areas_.size() == 1)
+            it = areas_.begin();
+        if (it == areas_.end())
+            return false;
+        areas_.erase(it);
+        if (areas_.empty())
+            pixels_->lock().unlock();
+        return true;
+    }
+
+  private:
+    std::shared_ptr<Surface> pixels_;
+    std::vector<RECT> areas_; // no two overlap
+};
+
 // A null pixels_ marks the primary surface: it cannot be locked, and Blt onto it draws into the
 // clipper's window instead of into its own pixels.
 class DrawSurface : public RefCounted<IDirectDrawSurface7>
 {
   public:
     // Primary when pixels is null.
-    explicit DrawSurface(std::shared_ptr<Surface> pixels) : pixels_(std::move(pixels)) {}
-    // Drops the reference SetClipper took, and frees the pixel lock if the surface is destroyed
-    // while still locked, so the shared Surface is not left held.
+    explicit DrawSurface(std::shared_ptr<Surface> pixels)
+        : pixels_(std::move(pixels)), locks_(pixels_)
+    {
+    }
+    // Drops the reference SetClipper took; locks_ frees the pixels if they are still locked.
     ~DrawSurface() override
     {
         if (clipper_)
             clipper_->Release();
-        if (locked_)
-            pixels_->lock().unlock();
-    }
-
-    // The lostLocks countdown is shared by all surfaces: each Lock on any surface with pixels
-    // while it is above zero uses one and marks that surface lost. A lost surface fails every Lock
-    // and Blt until Restore. For example, with lostLocks 1, the first such Lock anywhere fails and
-    // the next one succeeds.
-    HRESULT Lock(RECT *, DDSURFACEDESC2 *desc, DWORD, HANDLE) override
+    }
+
+    // Locks the rectangle rc, or the whole surface when rc is null. Several rectangles may be
+    // locked at once as long as no two overlap.
+    //
+    // The lostLocks countdown is shared by all surfaces: each Lock with valid arguments on any
+    // surface with pixels while it is above zero uses one and marks that surface lost. A lost
+    // surface fails every valid Lock, and every Blt, until Restore. For example, with lostLocks 1,
+    // the first such Lock anywhere fails and the next one succeeds.
+    HRESULT Lock(RECT *rc, DDSURFACEDESC2 *desc, DWORD, HANDLE) override
     {
         if (!desc || !pixels_)
+            return DDERR_INVALIDPARAMS;
+        const RECT whole{0, 0, pixels_->width(), pixels_->height()};
+        const RECT area = rc ? *rc : whole;
+        // Refused rather than clipped: lpSurface has to be the corner the caller asked for.
+        if (!rect_inside(area, whole))
             return DDERR_INVALIDPARAMS;
         {
             std::lock_guard lk(g_mu);
@@ -105,20 +181,21 @@
         }
         if (lost_)
             return DDERR_SURFACELOST;
-        // A second Lock without Unlock is refused before the surface's lock would be taken a
-        // second time.
-        if (locked_)
+        // Held until Unlock: the pixels of the rectangle are the caller's meanwhile, so a second
+        // Lock that reaches into it is refused.
+        if (!locks_.add(area))
             return DDERR_GENERIC;
-        // Held until Unlock: the surface's pixels are the caller's meanwhile.
-        pixels_->lock().lock();
-        locked_ = true;
         desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
         desc->dwWidth = static_cast<DWORD>(pixels_->width());
         desc->dwHeight = static_cast<DWORD>(pixels_->height());
         // Rows have no padding: 4 bytes per pixel times the width, e.g. 640 wide gives a pitch of
         // 2560 bytes.
         desc->lPitch = pixels_->width() * 4;
-        desc->lpSurface = pixels_->pixels().data();
+        // The top left pixel of the locked rectangle. The size and the pitch above stay those of
+        // the surface, so adding lPitch leads to the rectangle's next row.
+        desc->lpSurface = pixels_->pixels().data() +
+                          static_cast<size_t>(area.top) * static_cast<size_t>(pixels_->width()) +
+                          static_cast<size_t>(area.left);
         desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
         desc->ddpfPixelFormat.dwRGBBitCount = 32;
         desc->ddpfPixelFormat.dwRBitMask = 0xFF0000;
@@ -127,16 +204,10 @@
         return DD_OK;
     }
 
-    // Clears the flag before releasing the lock. Unlock without a matching Lock returns
-    // DDERR_NOTLOCKED and leaves the lock alone.
-    HRESULT Unlock(RECT *) override
-    {
-        if (!locked_)
-            return DDERR_NOTLOCKED;
-        locked_ = false;
-        pixels_->lock().unlock();
-        return DD_OK;
-    }
+    // Ends the lock on the rectangle rc, which must equal the one Lock was given. Null ends the
+    // only lock held, whatever its rectangle. Unlock without a matching Lock, or with null while
+    // several rectangles are locked, returns DDERR_NOTLOCKED and leaves the locks alone.
+    HRESULT Unlock(RECT *rc) override { return locks_.remove(rc) ? DD_OK : DDERR_NOTLOCKED; }
 
     // The source is taken to be one of this layer's DrawSurfaces. A lost source reports
     // DDERR_SURFACELOST. A null source, a screen source or a lost destination all report
@@ -208,7 +279,7 @@
   private:
     std::shared_ptr<Surface> pixels_;
     Clipper *clipper_ = nullptr;
-    bool locked_ = false;
+    LockedAreas locks_; // of pixels_, so declared after it
     bool lost_ = false;
 };
 
